The end-to-end tests of the model step accept behaviour they are meant to rule out. A repeated creation that records no model calls passes as answered from the cache, and so would a cache that gives any idea the first one's reply. Only the first request's key is checked, and a failing model leaves no checked trace in the recorded calls. Please make the tests pin down what the service sends to the model for a creation, what it records for answered, cached and refused calls, and that another idea reaches the model. Existing checks must keep their strength.

These tests run the real server against a scripted chat-completions server, so they are the place to see both sides of the model step: what leaves the service, and what the stored analysis says about it afterwards. At present they look mostly at the second side, and only partly. The first creation's calls are checked for fallback, cache flag and cost, while of the requests themselves only the count and one Authorization header are compared.

The clearest hole is in the repeat. The loop over b->ModelCalls expects Cached and a zero CostUSD for each call, but nothing before it says how many calls there are. If the second analysis came back with an empty ModelCalls, the loop would run zero times and the request count would still be 2, so the test would report a cached answer that nobody recorded. An ASSERT_EQ on the size, the same one the first creation already has, closes this.

With the size fixed, I can also tie each cached call to the one it repeats. Call i of the repeat should have the Purpose and PromptHash of call i of the first creation, and no FallbackReason. That separates an answer taken from the cache for the same prompt from a rule-based answer that happens to cost nothing. I compare the hashes with each other and not with a literal, because the test has no business knowing how they are computed.

The opposite mistake is not covered either. The same idea is created twice, and a cache that ignored the idea and always handed out its first reply would satisfy that. So a different idea has to go through the same server. I do this at the end of the desktop client's case, because the client and the server are already running there and one more Create is enough.

For that second idea I check that its first recorded call is not Cached, that the fake has more than 2 requests, and that the request at index 2 contains the word bussipeatustes, which occurs only in the new idea. I do not demand exactly 4 requests. The scripted model returns the same hypothesis for any idea, so the assessment prompt might be identical to the earlier one, and the service could then rightly take that answer from the cache. Whether the assessment prompt also carries the idea is something the test should not depend on.

On the request side, two requests are expected after the first creation, yet only fake.Requests()[0] is inspected. Suppose the second request went out without its Authorization header. The present lines compare index 0 with "Bearer " plus kKey, find it right and pass; the fake answers without looking at the header, so nothing downstream notices. With a check that visits both requests, the missing header compares unequal and the test fails at the right spot.

While visiting each request I also want the things any chat-completions service relies on: the method is POST, the target ends in /chat/completions, and the body contains the configured model name in quotes. I use the end of the target and not the whole of it because one case passes fake.URL() with /v1 appended and the other passes it bare, and how the service joins the path in the bare case is its own affair. The body should not contain kKey, since the header is where the key belongs.

The two requests should also be different questions. The fake tells them apart by the word "stakeholders", so I expect exactly one of the two to contain it, without fixing which comes first. The other one asks for the hypothesis and must mention the idea. I look for energiajookide and not for the full text of kIdea, because the idea contains non-ASCII letters and the prompt may quote or mark it in some way; one plain ASCII word is robust against that and still proves that the idea travelled.

Both successful cases need these checks, and both carry the same lambda that chooses between GoodAssessment and GoodHypothesis. I move that choice into one function and let the request checks use the same predicate, so that the script and the expectations cannot drift apart. Leaving the two lambdas and pasting the checks twice would be the smaller step, but then the word "stakeholders" would have to agree in several places.

For the recorded calls, CompletionBody gives the reply the model name "fake-1" and a usage of 100 tokens in and 50 out. A call that the model answered should therefore show Model "fake-1", InTokens 100 and OutTokens 50, with no fallback and no cache flag. If a record came back with InTokens 0, the present lines would pass as long as the cost was positive, whereas the new expectation names the wrong field directly. In the desktop client's case these checks, together with Provider, now cover both calls and not only ModelCalls[0], so the conditions checked there today are kept and widened.

I put the desktop case's request check after the Get and not right after the Create. The helper asserts that there are exactly 2 requests, so in that position it also says that opening a stored analysis asks the model nothing. It has to come before the second idea is created, since that adds requests of its own.

The refusal case checks the notice and the result, which a server that never contacted the model could also produce. I add that the fake received at least one request, that the analysis records at least one call, and that each recorded call has a FallbackReason and is not Cached. I leave the number of calls open, because after a 401 on the first call the service may or may not try the second. The program's output should be free of kKey too, because a recorded reason could quote too much of the failed exchange. For the same reason the repeat's output gets the key check that the first creation's output already has.

One consequence of using a helper function is that its ASSERT_EQ on the request count ends only the helper and not the calling test. That is acceptable: the helper does not index the requests before the count is established, and the code that later reads the request at index 2 asserts the size itself. No program code changes, so what needs confirming is that the whole set passes against the server as built, above all the token counts and the end of the request path, which I infer from the reply helper and from the chat-completions interface.

@@ -20,15 +20,47 @@
 const std::string kKey = "sk-e2e-saladus-987";
 const std::string kIdea = "Keelata energiajookide müük alla 18-aastastele, et noored magaksid paremini.";
 
-// Each creation makes two model requests; a body that mentions "stakeholders" gets the assessment
-// reply and any other the hypothesis. A repeat of the same idea must be a new analysis answered
+// Of the two prompts only the assessment's mentions "stakeholders".
+bool AsksForAssessment(const Request& r) { return r.body.find("stakeholders") != std::string::npos; }
+
+// The scripted model: the assessment reply for a request that asks for it, the hypothesis for any other.
+client::testing::Reply GoodModel(const Request& r) {
+  return JSONReply(200, server::model::testing::CompletionBody(AsksForAssessment(r)
+                                                                   ? server::model::testing::GoodAssessment()
+                                                                   : server::model::testing::GoodHypothesis()));
+}
+
+// The requests must be the two of one creation from kIdea: POSTs to the chat-completions path for the
+// configured model, with the key as a Bearer token and not in the body; one asks for the assessment,
+// the other for the hypothesis and mentions the idea.
+void ExpectRequestsOfOneCreation(const std::vector<Request>& requests) {
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(AsksForAssessment(requests[0]), AsksForAssessment(requests[1]));
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(r.target.ends_with("/chat/completions")) << r.target;
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + kKey);
+    EXPECT_EQ(r.body.find(kKey), std::string::npos);
+    EXPECT_NE(r.body.find("\"e2e-mudel\""), std::string::npos) << r.body;
+    if (!AsksForAssessment(r)) {
+      EXPECT_NE(r.body.find("energiajookide"), std::string::npos) << r.body;
+    }
+  }
+}
+
+// The call must be recorded as answered by the model itself, with the name and usage its reply gives.
+void ExpectAnsweredByTheModel(const core::analysis::ModelCall& c) {
+  EXPECT_TRUE(c.FallbackReason.empty()) << c.FallbackReason;
+  EXPECT_FALSE(c.Cached);
+  EXPECT_EQ(c.Model, "fake-1");
+  EXPECT_EQ(c.InTokens, 100);
+  EXPECT_EQ(c.OutTokens, 50);
+}
+
+// Each creation makes two model requests. A repeat of the same idea must be a new analysis answered
 // wholly from the cache: no new requests, every call Cached at zero cost, same scenarios.
 TEST(EndToEndModel, CreatesWithTheModelAndAnswersARepeatFromTheCache) {
-  client::testing::Server fake([](const Request& r) {
-    bool assessment = r.body.find("stakeholders") != std::string::npos;
-    return JSONReply(200, server::model::testing::CompletionBody(assessment ? server::model::testing::GoodAssessment()
-                                                                            : server::model::testing::GoodHypothesis()));
-  });
+  client::testing::Server fake(GoodModel);
   // The key travels in the environment rather than the arguments; nonzero prices make CostUSD
   // positive for the first, uncached calls.
   auto server = tests::StartServer({"--db", ":memory:", "--llm-url", fake.URL() + "/v1", "--llm-model", "e2e-mudel",
@@ -46,13 +78,11 @@
   EXPECT_EQ(a->Title, "Energiajookide müügikeeld alaealistele");
   ASSERT_EQ(a->ModelCalls.size(), 2u);
   for (const auto& c : a->ModelCalls) {
-    EXPECT_TRUE(c.FallbackReason.empty()) << c.FallbackReason;
-    EXPECT_FALSE(c.Cached);
+    ExpectAnsweredByTheModel(c);
     EXPECT_GT(c.CostUSD, 0);
   }
   // Both model calls of the first creation reached the fake, carrying the key as a Bearer token.
-  ASSERT_EQ(fake.Requests().size(), 2u);
-  EXPECT_EQ(fake.Requests()[0].Header("Authorization"), "Bearer " + kKey);
+  ExpectRequestsOfOneCreation(fake.Requests());
 
   auto second = tests::RunProgram(cli, {"create", kIdea}, env);
   ASSERT_EQ(second.code, 0) << second.err;
@@ -61,7 +91,13 @@
   EXPECT_NE(b->ID, a->ID);
   // Still two requests after the repeat, so the second creation made no model request.
   EXPECT_EQ(fake.Requests().size(), 2u);
-  for (const auto& c : b->ModelCalls) {
+  // Each call is recorded again, as the cached answer to the same prompt.
+  ASSERT_EQ(b->ModelCalls.size(), 2u);
+  for (size_t i = 0; i < b->ModelCalls.size(); ++i) {
+    const auto& c = b->ModelCalls[i];
+    EXPECT_EQ(c.Purpose, a->ModelCalls[i].Purpose);
+    EXPECT_EQ(c.PromptHash, a->ModelCalls[i].PromptHash);
+    EXPECT_TRUE(c.FallbackReason.empty()) << c.FallbackReason;
     EXPECT_TRUE(c.Cached);
     EXPECT_EQ(c.CostUSD, 0);
   }
@@ -73,16 +109,13 @@
   EXPECT_NE(log.find("e2e-mudel"), std::string::npos) << log;
   EXPECT_EQ(log.find(kKey), std::string::npos) << log;
   EXPECT_EQ(first.out.find(kKey), std::string::npos);
+  EXPECT_EQ(second.out.find(kKey), std::string::npos);
 }
 
 // Here the URL has no /v1 suffix; the client sends actor "ametnik" with a 60-second deadline, and
 // the recorded provider is the fake's host.
 TEST(EndToEndModel, TheDesktopProgramsClientCreatesWithTheModel) {
-  client::testing::Server fake([](const Request& r) {
-    bool assessment = r.body.find("stakeholders") != std::string::npos;
-    return JSONReply(200, server::model::testing::CompletionBody(assessment ? server::model::testing::GoodAssessment()
-                                                                            : server::model::testing::GoodHypothesis()));
-  });
+  client::testing::Server fake(GoodModel);
   auto server = tests::StartServer({"--db", ":memory:", "--llm-url", fake.URL(), "--llm-model", "e2e-mudel"},
                                    {"KAALUKODA_LLM_KEY=" + kKey});
   ASSERT_TRUE(server.ok()) << server.error().message;
@@ -91,14 +124,27 @@
   ASSERT_FALSE(made.error) << made.error.message;
   EXPECT_EQ(made.value.Title, "Energiajookide müügikeeld alaealistele");
   ASSERT_EQ(made.value.ModelCalls.size(), 2u);
-  EXPECT_EQ(made.value.ModelCalls[0].Model, "fake-1");  // as the reply names it
-  EXPECT_EQ(made.value.ModelCalls[0].Provider, "127.0.0.1");
-  EXPECT_TRUE(made.value.ModelCalls[0].FallbackReason.empty()) << made.value.ModelCalls[0].FallbackReason;
+  for (const auto& call : made.value.ModelCalls) {
+    ExpectAnsweredByTheModel(call);
+    EXPECT_EQ(call.Provider, "127.0.0.1");
+  }
   EXPECT_TRUE(made.value.Result.has_value());
   // What the desktop program opens afterwards is the same stored analysis.
   auto got = c.Get(client::WithTimeout(std::chrono::seconds(20)), made.value.ID);
   ASSERT_FALSE(got.error) << got.error.message;
   EXPECT_EQ(got.value, made.value);
+  // Opening it asked the model nothing: the fake has the requests of the creation alone.
+  ExpectRequestsOfOneCreation(fake.Requests());
+
+  // Another idea is not answered with what the cache holds for the first: the model is asked again.
+  auto other = c.Create(client::WithTimeout(std::chrono::seconds(60)),
+                        "Keelata alkoholi reklaam bussipeatustes, et noored harvem jooksid.", "ametnik");
+  ASSERT_FALSE(other.error) << other.error.message;
+  ASSERT_FALSE(other.value.ModelCalls.empty());
+  EXPECT_FALSE(other.value.ModelCalls[0].Cached);
+  const std::vector<Request> requests = fake.Requests();
+  ASSERT_GT(requests.size(), 2u);
+  EXPECT_NE(requests[2].body.find("bussipeatustes"), std::string::npos) << requests[2].body;
   EXPECT_EQ((*server)->Log().find(kKey), std::string::npos);
 }
 
@@ -116,6 +162,14 @@
   ASSERT_TRUE(a.ok());
   EXPECT_NE(a->Notice.find("reeglite järgi"), std::string::npos) << a->Notice;
   EXPECT_TRUE(a->Result.has_value());
+  // The model was really asked, and each recorded call says why the rules answered instead.
+  EXPECT_FALSE(fake.Requests().empty());
+  EXPECT_FALSE(a->ModelCalls.empty());
+  for (const auto& c : a->ModelCalls) {
+    EXPECT_FALSE(c.FallbackReason.empty());
+    EXPECT_FALSE(c.Cached);
+  }
+  EXPECT_EQ(run.out.find(kKey), std::string::npos);
   const std::string log = (*server)->Log();
   EXPECT_NE(log.find("KAALUKODA_LLM_KEY"), std::string::npos) << log;
   EXPECT_EQ(log.find(kKey), std::string::npos) << log;
